The reminder tests do not cover two ways the program asks for reminders. Nothing checks the reminder that the Alerts list sends for one of its orders, or the table that `kestrano-admin reminders` writes for a bulk message service. The kind name that the Alerts list uses for returns is untested too. A mistake there could leave out a customer's second order, or drop a customer without a mobile number unnoticed. Please add cases on the existing reminder shop that pin down the joined orders, an order with nothing due, the table's captions and rows, and the refusal.

The reminder header offers three ways to get reminders: `collectReminders`, `reminderForOrder` for the Alerts list, and `reminderTable` for the companion's `reminders` command. The tests exercise the first one, and the other two have no case of their own. The table-driven case for a day's reminders does have a row commented "As the Alerts window asks", but it sets up a `ReminderQuery` with one order id. It therefore never goes through the step that decides which listed orders belong together.

That step deserves a test because it takes different input. `reminderForOrder` receives pairs of order number and mobile number, with the mobile number as the list shows it. The fixture suits this well: order 1 has "98450 12345" and order 2 has "+91 98450-12345", and both stand for 919845012345. Order 3 has "09443012345", which is another customer. If I ask for order 1 with all three listed, the result should hold orders 1 and 2 and carry exactly the text in `kMeenaBooking`. An implementation that compared the typed numbers as plain strings would return order 1 alone, and the new check would catch it.

The opposite mistake is just as possible, namely taking in an order that the list does not hold. The header says that the reminder covers the order asked for and every listed order under its number, so I ask for order 1 again with only orders 1 and 3 listed. The expected ids are then "1", even though order 2 is still in the data under the same number. This also shows that a listed order under a different number stays out. The last part asks for order 5, which goes out on 18-10-2024, with the limit at 17-10-2024. The header promises an empty optional when the order has nothing due, so the case expects no value.

For the table I compare whole rows instead of picking out single cells. Joining each row's cell texts with "|" follows the flattening that the day's reminders already use, and a failure then shows the complete row. For bookings on 17-10-2024 the first row should be 919845012345, Meena, "1, 2" and her message, and the second should be 919443012345, கார்த்திக், "3" and his message. The orders are separated by a comma and a blank in this table, whereas the local `orders` helper joins them with a bare comma. For that reason I write the expected text out and do not build it with the helper.

The captions get a check of their own, because whoever feeds the file to a message service probably depends on them. They are "Mobile No.", "Customer", "Order No." and "Message". Order 4 has no mobile number, so it must not appear among the rows. Its refusal has to come back through the `refused` list as "Order No. 4 (Ravi) has no mobile number.". Checking both sides matters, since a table that merely skipped the order would look correct on its own.

The kind name needs only one more row in the existing data. `reminderKindOf` accepts the Alerts names as well as "booking" and "return", and the test body already passes the row's kind through it. A row with "Dress Return", no start date and order 6 should give the same "6|917012345678|" reminder with `kAnuReturn` as the plain name does. A separate case for the name would repeat the set-up and prove less, because the row follows the name through to a filled message.

I considered turning the Alerts checks into a data-driven case as well. That would need a column holding a list of pairs, and a type with a comma in it does not pass through `QFETCH` without an alias. Three calls on one shop are easier to read, and they create the temporary shop only once.

The table case uses `ReportTable`, `ReportColumn`, `ReportRow` and `ReportCell` by name, so I include their header directly instead of relying on the reminder header to bring it in. The opening comment lists what the tests cover, so it should mention the Alerts list and the bulk table too. The expectations come from the fixture's figures and from what the header promises, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // Reminders to customers: numbers, filled messages, WhatsApp links, the
-// record of those sent and the shop's templates, on the small reminder shop
+// reminder of an Alerts list order, the record of those sent, the table for a
+// bulk message service and the shop's templates, on the small reminder shop
 // (tests/support/reminder_fixture.h).
 #include "reach/reminders.h"
 
 #include "core/context.h"
+#include "reports/report_table.h"
 #include "store/database.h"
 #include "support/reminder_fixture.h"
 #include "support/test_shop.h"
@@ -177,6 +179,10 @@
         QTest::newRow("one customer's orders")
             << QStringLiteral("booking") << QDate() << QList<qint64>{3}
             << QStringList{QStringLiteral("3|919443012345|") + kKarthikBooking};
+        // The kind may also come under the name the Alerts list has for it.
+        QTest::newRow("a kind by its Alerts name")
+            << QStringLiteral("Dress Return") << QDate() << QList<qint64>{6}
+            << QStringList{QStringLiteral("6|917012345678|") + kAnuReturn};
         // A day with nothing due yields an empty list, not a reminder with no orders.
         QTest::newRow("a day with nothing due")
             << QStringLiteral("return") << day.addDays(1) << QList<qint64>{} << QStringList{};
@@ -207,6 +213,31 @@
         QCOMPARE(got, want);
     }
 
+    // The Alerts list's reminder for one order takes along the listed orders
+    // under the same number, however it is written, and no others.
+    void aReminderForAListedOrder() {
+        TestShop shop;
+        test::fillReminderFixture(shop);
+        Context& ctx = shop.context();
+        const QDate day(2024, 10, 17);
+        const QPair<qint64, QString> first{1, QStringLiteral("98450 12345")};
+        const QPair<qint64, QString> second{2, QStringLiteral("+91 98450-12345")};
+        const QPair<qint64, QString> third{3, QStringLiteral("09443012345")};
+        const QPair<qint64, QString> fifth{5, QStringLiteral("9845012399")};
+        const std::optional<Reminder> both =
+            reminderForOrder(ctx, ReminderKind::Booking, day, 1, {first, second, third});
+        QVERIFY(both.has_value());
+        QCOMPARE(orders(*both), QStringLiteral("1,2"));
+        QCOMPARE(both->message, kMeenaBooking);
+        // Order 2 is still due under the same number, but the list does not hold it.
+        const std::optional<Reminder> alone =
+            reminderForOrder(ctx, ReminderKind::Booking, day, 1, {first, third});
+        QVERIFY(alone.has_value());
+        QCOMPARE(orders(*alone), QStringLiteral("1"));
+        // Order 5 goes out a day later, so it has nothing due yet.
+        QVERIFY(!reminderForOrder(ctx, ReminderKind::Booking, day, 5, {fifth}).has_value());
+    }
+
     // A number that is there but is no mobile is named in the refusal.
     void aFixedLineIsRefused() {
         TestShop shop;
@@ -276,6 +307,29 @@
         for (qint64 id = 40000; id >= 1; --id) many << id;
         QCOMPARE(remindersSent(*other, 1, ReminderKind::Booking, many),
                  (QHash<qint64, QString>{{1, later}, {2, later}}));
+    }
+
+    // The table for a bulk message service: a row per customer with a mobile
+    // number; the order without one comes back as a refusal.
+    void theTableForABulkService() {
+        TestShop shop;
+        test::fillReminderFixture(shop);
+        QStringList refused;
+        const ReportTable table = reminderTable(shop.context(), QDate(2024, 10, 17),
+                                                ReminderKind::Booking, &refused);
+        QStringList captions;
+        for (const ReportColumn& column : table.columns) captions << column.caption;
+        QCOMPARE(captions.join(u'|'), QStringLiteral("Mobile No.|Customer|Order No.|Message"));
+        QStringList got;
+        for (const ReportRow& row : table.rows) {
+            QStringList cells;
+            for (const ReportCell& cell : row.cells) cells << cell.text;
+            got << cells.join(u'|');
+        }
+        const QStringList want{QStringLiteral("919845012345|Meena|1, 2|") + kMeenaBooking,
+                               QStringLiteral("919443012345|கார்த்திக்|3|") + kKarthikBooking};
+        QCOMPARE(got, want);
+        QCOMPARE(refused, QStringList{QStringLiteral("Order No. 4 (Ravi) has no mobile number.")});
     }
 
     void settingsChecks_data() {
